Deleting many marked files gives no sign of progress and cannot be stopped, although a slow trash can make it take long. A long-running delete should show how far it is, in a progress window with a cancel button. Cancelling leaves the remaining files alone and asks nothing more. Questions about files that the trash refuses should come together, after the window has closed.

The loop in Delete goes through the marked entries and calls MoveToTrash for each. When the trash refuses a file, it asks on the spot whether that file may be deleted for good. The loop reports nothing while it runs and has no exit before the last entry. If trashing is slow, for instance because the trash has to copy between file systems, the user can only wait, even after noticing a wrong selection.

TransferProgress already does what is needed: its Next shows the position, lets window events run and returns false once the user has cancelled. It takes the verb as a parameter, so "Lösche" fits without touching the class, and m_progressDelay keeps the window away from short deletes. I write the verb as a literal here, because the shared texts have no word for it and this work stays within this one file. A separate progress window for deletes would only duplicate that class.

The awkward part is the question. Simply putting the progress object around the present loop would leave its window open while Ask shows a message box, and two dialogs would compete for the user. So I split the work into two passes. The first runs inside the scope of the progress object, calls MoveToTrash and collects the refused entries in list order. The second runs after that scope has ended and asks about each refused entry, with No still the default answer. Take a.mp3, b.mp3 and c.mp3, where the trash refuses b.mp3. Today a.mp3 is trashed, the question about b.mp3 appears, and c.mp3 waits for the answer. With two passes, a.mp3 and c.mp3 are trashed first, and then the one question about b.mp3 follows. The outcome for each file is the same for the same answers; only the moment of the question moves.

Cancelling needs a clear rule. If the user cancels before c.mp3, a.mp3 is already in the trash and stays there, while c.mp3 is not touched. b.mp3 has been refused by then, but asking to delete it permanently just after a cancel would be wrong, so I clear the collected entries and no question follows. b.mp3 therefore stays in its folder. I leave the loop with break rather than returning from Delete, so that whatever follows the loops still runs; the pane has to be re-read after a partial delete too.

Since Next lets events run, the folder must not depend on the active pane during the loop. It does not, because pane and folder are local values taken beforehand. The overview comment at the top should mention the progress window as well. A test should pin down that a cancel partway leaves the later files in place and asks nothing, even when an earlier file was refused. A second one should check that, without a cancel, the questions come in list order after the other files have been trashed.

@@ -3,8 +3,9 @@
  * send them to the trash. Each stops the player and waits for its thread first, and re-reads the
  * affected panes before FailedFiles reports what failed. The pane paths in AppState are refreshed
  * by ReadPanePaths before the source, the target or the same-folder check use them. A move of two
- * or more files is journaled before any file moves. One NewOrdner dialog is made on first use and
- * kept, and its OK button runs CreateFolder.
+ * or more files is journaled before any file moves. A copy, move or delete that runs long shows a
+ * progress window, whose cancel button stops it before the next file. One NewOrdner dialog is made
+ * on first use and kept, and its OK button runs CreateFolder.
  */
 #include "app/files/FileOperations.h"
 
@@ -173,11 +174,26 @@
     m_state.TagModified = false;
     const int pane = ActivePane(m_state);
     const QString folder = PanePath(m_state, pane);
+    // The files the trash did not take, in list order.
+    QStringList refused;
+    {
+        // Gone before the questions are asked and the failures are said.
+        TransferProgress progress(m_state.Caption, QString::fromUtf8("Lösche"), entries.size(),
+                                  m_progressDelay);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A cancel ends the whole delete: the files already trashed stay in the trash, and no
+            // question follows about those it refused.
+            if (!progress.Next(i, entries[i])) {
+                refused.clear();
+                break;
+            }
+            if (!MoveToTrash(folder + entries[i])) refused.append(entries[i]);
+        }
+    }
     FailedFiles failed;
-    for (const QString& entry : entries) {
-        // A trashed file needs nothing more; only the files the trash refused reach the question,
-        // whose default answer is No.
-        if (MoveToTrash(folder + entry)) continue;
+    // A trashed file needs nothing more; only the files the trash refused reach the question,
+    // whose default answer is No.
+    for (const QString& entry : refused) {
         // Never for good without asking: the trash is how a person gets a file back.
         if (Ask(DeleteForGoodQuestion(entry), MessageKind::Exclamation, Answer::No) != Answer::Yes)
             continue;
